When a tempo variance's delay is applied from the properties, a value the item cannot store wraps around to an unrelated length: 256 steps ends up as no pause at all. Out-of-range delays should become the nearest storable pause, so playback stays close to what was entered.

In the TTempoVariance branch of ApplyExpressions, `*b.delay` goes straight into `SetPause` with no bounds check. The block holds the delay as a plain int, but the item keeps its pause in 8 bits and `SetPause` simply casts to `uint8_t`. Any delay outside 0 to 255 therefore loses its high bits without any sign to the user.

With the present code, a delay of 300 is stored as 44, 256 is stored as 0, and -1 is stored as 255. The 256 case is the worst: a fermata with a pause of 0 adds no wait when it plays, so asking for a very long pause removes it. With the limit in place, 300 and 256 both become 255, and -1 becomes 0. Values from 0 to 255 pass through unchanged, so a delay gathered from an item is written back as it was.

I put the limit in a small helper, `StorablePause`, and call it where the delay is applied. Clamping inside `SetPause` would also work, but it would change the result for every other user of that setter, and its cast is probably relied on elsewhere as ordinary field masking. Skipping an out-of-range delay would avoid the wrap too, but it would silently ignore what the user entered, whereas the nearest storable length stays close to the request. Gathering needs no limit, because a pause read from an item already fits in 8 bits.

The comment above the call also needs correcting. It says that only items that already have a pause take the delay, but `SetStyle` runs first, so an item changed from accelerando to fermata passes `HasPause` and takes the delay as well. That order is right and stays. A test should pin 255, 256, 300 and -1 on a fermata, and check that an item whose resulting style has no pause keeps its stored value.

@@ -56,6 +56,17 @@
     mpc.SetPoint(kept++, b.time[n], b.value[n]);
     previous = b.value[n];
   }
+}
+
+// The longest pause an item can store, in sixteenth-note steps.
+constexpr int kMaxStoredPause = 255;
+
+// An item keeps its pause in 8 bits and SetPause drops the higher ones, so a delay outside
+// 0..255 would turn into an unrelated length (256 into no pause at all). Such a delay becomes
+// the nearest length that can be stored.
+int StorablePause(int steps) {
+  if (steps < 0) return 0;
+  return steps > kMaxStoredPause ? kMaxStoredPause : steps;
 }
 
 void GatherText(TMixed<std::u16string>& field, const std::u16string& text, bool first) {
@@ -133,8 +144,9 @@
   } else if (auto* variance = ItemAs<TTempoVariance>(&item)) {
     const TTempoVarianceBlock& b = v.tempoVariance;
     if (b.style) variance->SetStyle(*b.style);
-    // Sets the delay only on items that already have a pause; none gains a pause here.
-    if (b.delay && variance->HasPause()) variance->SetPause(*b.delay);
+    // The style is set first, so an item whose new style has a pause takes the delay too; an
+    // item whose style has none keeps its stored pause.
+    if (b.delay && variance->HasPause()) variance->SetPause(StorablePause(*b.delay));
   } else if (auto* perf = ItemAs<TPerformanceStyle>(&item)) {
     if (v.perfStyle.style) perf->SetStyle(*v.perfStyle.style);
   } else if (auto* flow = ItemAs<TFlowDirection>(&item)) {
